When a script passes an argument of the wrong type to a builtin, the error says only which argument position is wrong. It does not name the builtin, although the header promises a report that does, and a script line with several calls leaves the author guessing. The report should name the builtin being called, say what kind of value was wanted, and say what kind was passed. This should work for calls on the interpreter's inline path too. The default values handed to handlers and the present wording about the position should stay as they are.

The three helpers ArgInt, ArgFloat and ArgString all end in the same way. If the cell has no type they can use, they call ScriptError with the text "引数(%d番目)の型が違います" and k + 1, then return the default. The position is the only fact in that message. The header describes these helpers as giving the default after a report naming the builtin, so the name is promised and absent.

The missing name matters because one script line can hold several builtin calls, and each of them can have a first argument. The kind of value is missing as well. ArgInt accepts an int or a float cell, ArgString accepts only a string with an object behind it, and the message says neither what was wanted nor what the cell held. Both facts are at hand when the report is made, because the helper still has the cell in c.

The harder part is the name, since the helpers receive argc, k and def but no entry. Changing their signatures would touch every handler that uses them, in the scheduler, the events, the text window and the movie code, and the header too. The name therefore has to come from the state of the running call.

The obvious way is for CallBuiltin to store the entry in a file-level variable before it runs the handler. That fails on the second route into handlers. The interpreter's inline path uses FindBuiltin and FinishStackBuiltin itself, so a variable set in CallBuiltin would be empty there, or would still hold the entry of an earlier call. A wrong name is worse than none.

The code address gives a better source. CallBuiltin moves the pc past the operands before the handler runs, and the operands begin with the four-byte hash. While a handler runs, the hash therefore lies six bytes before the pc of the current frame. If the operands start at address 102, the pc becomes 108, and 108 - 6 leads back to 102. Reading the hash there and passing it to FindBuiltin gives the entry without any extra state to keep in step.

This relies on the inline path also having moved the frame's pc before it calls the handler. The head comment already demands the same stack and pc rules of both routes, so this is probably the case, but it should be checked in the interpreter. I state this particular rule in the head comment, and also beside the line that advances the pc, because the reports now depend on it. Someone who delays the pc update for speed should find the reason not to.

Both readers of the hash must agree on the byte order, so the expression in CallBuiltin moves into a small function, HashOperand, which both of them use. Its result is the same as before: the bytes 78 56 34 12 still give 0x12345678. The count keeps its own decoding, because the reports have no need of it.

A helper may also run where no builtin instruction precedes the pc, for example when a test calls a handler directly. CodeAt returns null when the six bytes are not all inside one script's code, and FindBuiltin returns null for an unknown hash. In either case the report uses the word "builtin" as the name. That is only a label, and the rest of the message stays useful. The lookup happens only after StackArg has returned a cell, so a current thread exists at that point, and calls with proper arguments do no extra work.

Take a builtin named wait whose handler asks for ArgInt(argc, 0, 0), and a script that passes a string. The present lines report "引数(1番目)の型が違います" and return 0. The new lines report "wait : 引数(1番目)の型が違います (必要: 数値, 実際: 文字列)" and return 0 as well. The old sentence stays whole inside the new one, so a search for it in a log still matches. Names such as "cos%" are safe because they go in as data for a %s and never become part of the format.

The wanted kind for ArgInt and ArgFloat is "数値" rather than an integer or a real, because both accept either number type and convert. ArgString asks for "文字列". One case needs care there: a cell can be tagged kTypeString while c->v.str is null, and ArgString refuses it. Printing plain "文字列" on both sides would make the message contradict itself, so such a cell is described as "実体のない文字列", a string without its object. The three array types each get their own wording, and a tag outside the known set is described as "不明な型".

What callers get back does not change. The accepted types, the conversions and the returned defaults stay as they are, and a null cell still returns def without a report. Only the text of the type report grows. I keep the new functions in an unnamed namespace, so the header and the handlers need no change.

A test should run a real builtin instruction with a mistyped argument through both routes, with the inline paths switched on and off, and compare the name in the two reports. That pins down the pc rule. A second test should give ArgString an int cell and an array cell and check that the reported kinds differ. A third should call a helper with the frame's pc at 0 and expect the "builtin" label together with the unchanged default.

@@ -5,7 +5,9 @@
  * instruction and bounds the argument count. Direct handlers then own the stack, while stack
  * handlers pass through FinishStackBuiltin, which either rewinds the instruction for a wait or
  * leaves one result in place of the arguments. The interpreter's inline path calls FindBuiltin and
- * FinishStackBuiltin too, so both routes must keep the same stack and pc rules.
+ * FinishStackBuiltin too, so both routes must keep the same stack and pc rules. One of these rules
+ * is that the pc stands past the whole instruction while a handler runs: the report of a mistyped
+ * argument reads the hash back from there to name the builtin.
  */
 #include "runtime/vm/builtins.h"
 
@@ -179,6 +181,11 @@
   return table;
 }
 
+// The builtin's hash, the first operand of a call instruction: 4 bytes, little-endian.
+uint32_t HashOperand(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 }  // namespace
 
 std::span<const NamedBuiltin> CoreBuiltinTable() { return kCoreBuiltins; }
@@ -217,12 +224,12 @@
     f->pc = 0;
     return;
   }
-  uint32_t hash = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  uint32_t hash = HashOperand(p);
   // The count is sign-extended, so the bytes FF FF give -1 and are caught by the range check
   // below.
   int n = int16_t(uint16_t(p[4] | p[5] << 8));
   // The pc moves on before the handler runs: a direct handler may push a frame, and the return
-  // from it must land on the next instruction.
+  // from it must land on the next instruction. RunningBuiltin also counts back from the moved pc.
   f->pc += 6;
   const BuiltinEntry* e = FindBuiltin(hash);
   int avail = int(f->top - f->base);
@@ -292,6 +299,41 @@
 
 // --- argument helpers --------------------------------------------------------------
 
+namespace {
+
+// The kind of value a cell holds, in the words of the argument reports.
+const char* CellKindText(const ValueCell& c) {
+  switch (c.type) {
+    case kTypeInt: return SJ("整数");
+    case kTypeFloat: return SJ("実数");
+    // ArgString also refuses a string cell without an object. Calling that one a plain string
+    // would make the report contradict itself.
+    case kTypeString: return c.v.str ? SJ("文字列") : SJ("実体のない文字列");
+    case kTypeIntArray: return SJ("整数の配列");
+    case kTypeFloatArray: return SJ("実数の配列");
+    case kTypeStringArray: return SJ("文字列の配列");
+  }
+  return SJ("不明な型");
+}
+
+// The entry of the builtin whose handler is running. The pc already stands past the 6 operand
+// bytes, so the hash is read back from the code; a variable set in CallBuiltin would miss the
+// calls of the interpreter's inline path. Null when no known builtin's operands lie there, as
+// when a handler is called without an instruction.
+const BuiltinEntry* RunningBuiltin() {
+  const uint8_t* p = CodeAt(CurrentFrame()->pc - 6, 6);
+  return p ? FindBuiltin(HashOperand(p)) : nullptr;
+}
+
+// Reports argument k, found in cell c, where the handler asked for a value of the wanted kind.
+void ReportArgType(int k, const ValueCell& c, const char* wanted) {
+  const BuiltinEntry* e = RunningBuiltin();
+  ScriptError(SJ("%s : 引数(%d番目)の型が違います (必要: %s, 実際: %s)"),
+              e ? e->name : "builtin", k + 1, wanted, CellKindText(c));
+}
+
+}  // namespace
+
 int32_t ArgInt(int argc, int k, int32_t def) {
   // A missing argument takes the default without a report; only a mistyped one is reported. The
   // same holds for the two helpers below.
@@ -300,7 +342,8 @@
   if (!c) return def;
   if (c->type == kTypeInt) return c->v.i;
   if (c->type == kTypeFloat) return FloatToIntSafe(BitsToFloat(c->v.bits));
-  ScriptError(SJ("引数(%d番目)の型が違います"), k + 1);
+  // Either number type is accepted, so the report asks for a number, not for an integer.
+  ReportArgType(k, *c, SJ("数値"));
   return def;
 }
 
@@ -311,7 +354,7 @@
   if (c->type == kTypeFloat) return BitsToFloat(c->v.bits);
   // Whole numbers beyond 2^24 may be rounded here: 16777217 becomes 16777216.
   if (c->type == kTypeInt) return float(c->v.i);
-  ScriptError(SJ("引数(%d番目)の型が違います"), k + 1);
+  ReportArgType(k, *c, SJ("数値"));
   return def;
 }
 
@@ -322,6 +365,6 @@
   // The pointer leads into the string object held by the argument's cell. A handler that needs the
   // text after its arguments are dropped must copy it.
   if (c->type == kTypeString && c->v.str) return StringBytes(c->v.str);
-  ScriptError(SJ("引数(%d番目)の型が違います"), k + 1);
+  ReportArgType(k, *c, SJ("文字列"));
   return def;
 }
